When a fleet run fails, the report shows a single "not measured" row for it, the lowest share of a line's limit. Its CPU and memory figures vanish from the table along with their goals. If no one-receiver run succeeded, the larger runs also silently lose their row for memory per receiver beyond the first. A reader, or anything counting verdicts, then cannot tell that a goal was never judged. Each fleet run should list the same figures whether or not they could be measured, with unmeasured ones marked as such and the reason given.

AddFleet gives a successful run of several receivers up to four rows: the lowest line share, the CPU per receiver, the peak memory, and the memory each receiver beyond the first adds. Three of those have a goal, and the peak is information. A failed run takes a shortcut: it gets one NotMeasured row for the line share, its failure as the note, and then the loop moves on. The CPU goal and the memory goal of that run never reach the table.

The second gap is less obvious, because it concerns runs that went through. The memory row is guarded by `single != nullptr && run.receivers > 1`, and `single` stays null when no one-receiver run succeeded. In that case every larger run prints its share, CPU and peak as if all were well, and the row that checks memory growth is absent. The comment above the lookup says the rows are left out, so this is deliberate, but the table itself says nothing about it.

That matters because the table is where goals are checked. ResultTable has a NotMeasured verdict and can count rows by verdict, so a goal that could not be judged has a proper place. A missing row counts as nothing at all. Someone comparing two reports would have to notice that a line is gone, which is much harder than noticing a dash.

Take a one-receiver run that failed and a four-receiver run that succeeded with a peak of 9000 KiB. Under the present lines the first run yields one NotMeasured row and the second yields three rows, none of which mentions growth. Under the new lines the first run yields three NotMeasured rows, for share, CPU and peak. The second yields its three measured rows plus a fourth, the growth figure with "-" as its value, the usual memory goal, the NotMeasured verdict, and a note that carries the failure of the one-receiver run.

Now turn it around: the one-receiver run succeeds with a peak of 8904 KiB and the four-receiver run fails. Today the failed run contributes one row. Afterwards it contributes four, including the growth row, because it has more than one receiver. If both runs succeed with those peaks, the growth is still 96 / 3 = 32 KiB against the limit of 64, and the row passes as it does now.

The simplest approach would be to call NotMeasured once per figure in the failure branch. That helper writes a note each time, so the same failure text would appear up to four times for one run. I prefer to split the row out of it as UnmeasuredRow and let the failure branch write its rows first and a single note after them. NotMeasured keeps its signature and its behaviour by calling the new helper, so its other uses are unaffected. The visible consequence is that the failure text now stands under the last of the run's rows instead of directly under the line share.

The peak memory row has no goal, so I could argue for leaving it out when a run fails. I include it anyway, with the information marker in the goal column. A run then has the same set of rows whether it failed or not, which is the easiest rule to state and to check. It also keeps the reader from wondering whether the peak was forgotten.

Once the failure branch and the success path both name every figure, the labels would exist twice, and a later rewording in one place would make the two versions of a row differ. I therefore collect the four names in a small struct, FleetFigures, filled by one function from the receiver count. The wording of the labels stays exactly as it is, so rows that are printed today keep their names.

For the missing base, the note has to say which of two things happened. Either a one-receiver run was tried and failed, in which case its failure text is the useful part, or the list held no such run. I start with the plain message and replace it when the lookup meets a failed one-receiver run. If the list holds both a failed and a successful one-receiver run, `single` is set and the message is never used. As before, the last successful one-receiver run is the base, whatever the order of the runs.

Runs of one receiver need care in both paths. They have no receiver beyond the first, so a growth row would be meaningless, and it must not appear as unmeasured either. Both the failure branch and the success path therefore test `run.receivers > 1` before writing it. The failure branch relies on the receiver count being set in a failed run. That is probably so, since the present label for a failed run already uses it, but MeasureFleet is worth checking on that point.

The number of NotMeasured rows goes up when a run fails, and main passes its fleet straight to AddFleet. If the program's exit status depends on whether that count is zero, a failed run already makes it non-zero today. The only input that newly produces such a row without any failed run is a list that has larger runs but no one-receiver run, and there the goal really is unjudged. The two comments that describe the old behaviour, at the top of the file and above the lookup, also need rewording.

A test should build FleetRun values by hand and look at the counts and the printed table. I would cover a failed single run next to a successful larger one, expecting four NotMeasured rows in total, and a successful single run next to a failed larger one, also expecting four, with the failure text printed once. A list holding only a successful run of four should give one NotMeasured row that says there is nothing to compare with. A list in which every run succeeded, a one-receiver run among them, should give none.

@@ -1,9 +1,10 @@
 /*
  * Turns the results of fleet runs and port searches into table rows, each with a goal and a
- * verdict or marked as information. A run that failed gets a row saying it was not measured, with
- * its failure as the note, and no figures. Both functions also compare runs with each other:
- * AddFleet takes the one-receiver run as the base for memory growth, and AddSilentPortSearch works
- * out the goal for every port at once from its two other runs.
+ * verdict or marked as information. A run that failed keeps its rows, marked as not measured, with
+ * its failure as the note and no figures, so that no goal drops out of the table unseen. Both
+ * functions also compare runs with each other: AddFleet takes the one-receiver run as the base for
+ * memory growth, and marks the growth as not measured when it has no such base. AddSilentPortSearch
+ * works out the goal for every port at once from its two other runs.
  */
 #include "fleet_report.h"
 
@@ -22,13 +23,35 @@
 constexpr double kMaxKibPerExtraReceiver = 64;
 const char kInformation[] = "(information)";
 
+// A row without its figure. The note that says why is left to the caller, which may have several
+// such rows with one reason.
+void UnmeasuredRow(ResultTable& table, const std::string& figure, const std::string& goal) {
+  table.Row(figure, "-", goal, ResultTable::Verdict::NotMeasured);
+}
+
 void NotMeasured(ResultTable& table, const std::string& figure, const std::string& goal,
                  const std::string& failure) {
-  table.Row(figure, "-", goal, ResultTable::Verdict::NotMeasured);
+  UnmeasuredRow(table, figure, goal);
   table.Note(failure);
 }
 
 std::string Receivers(int count) { return std::to_string(count) + (count == 1 ? " receiver" : " receivers"); }
+
+// The names of one fleet run's rows, the same whether the run was measured or failed.
+struct FleetFigures {
+  std::string share;
+  std::string cpu;
+  std::string peak;
+  std::string growth;  // only for more than one receiver
+};
+
+FleetFigures FiguresOf(int receivers) {
+  const std::string who = Receivers(receivers);
+  return {who + ": lowest share of a line's limit",
+          who + ": cli CPU / wall time, per receiver",
+          who + ": cli peak memory (VmHWM)",
+          who + ": cli peak memory per receiver beyond the first"};
+}
 
 }  // namespace
 
@@ -45,22 +68,32 @@
                 " each, 115200 baud)");
   // Looked up in a pass of its own, so the base is known whatever the order of the runs. It stays
   // null when no one-receiver run succeeded, and the rows for memory per extra receiver are then
-  // left out.
+  // marked as not measured, with `no_base` as the reason.
   const FleetRun* single = nullptr;
+  std::string no_base = "no one-receiver run to compare with";
   for (const FleetRun& run : runs) {
-    if (run.Ok() && run.receivers == 1) single = &run;
+    if (run.receivers != 1) continue;
+    if (run.Ok()) {
+      single = &run;
+    } else {
+      no_base = "the one-receiver run to compare with failed: " + run.failure;
+    }
   }
   for (const FleetRun& run : runs) {
-    const std::string who = Receivers(run.receivers);
+    const FleetFigures figures = FiguresOf(run.receivers);
     if (!run.Ok()) {
-      NotMeasured(table, who + ": lowest share of a line's limit", share_goal, run.failure);
+      // The same rows as for a run that went through, and the failure once, under the last of them.
+      UnmeasuredRow(table, figures.share, share_goal);
+      UnmeasuredRow(table, figures.cpu, cpu_goal);
+      UnmeasuredRow(table, figures.peak, kInformation);
+      if (run.receivers > 1) UnmeasuredRow(table, figures.growth, memory_goal);
+      table.Note(run.failure);
       continue;
     }
     // Both iterators are read below, so the list must not be empty. MeasureFleet sets a failure
     // for each device it has no share for, which keeps such a run from getting this far.
     const auto [lowest, highest] = std::minmax_element(run.line_shares.begin(), run.line_shares.end());
-    table.Row(who + ": lowest share of a line's limit", Fixed(*lowest, 4), share_goal,
-              ResultTable::Judge(*lowest >= kMinPacedShare));
+    table.Row(figures.share, Fixed(*lowest, 4), share_goal, ResultTable::Judge(*lowest >= kMinPacedShare));
     table.Note("highest " + Fixed(*highest, 4) + "; " + Fixed(run.seconds, 1) + " s start to exit; the better of " +
                std::to_string(run.runs) + " runs; every image verified, every state in the JSON lines");
     if (run.lines_left_out > 0) {
@@ -69,21 +102,23 @@
     // For example, 0.48 s of CPU over a 20 s run with 16 receivers is 0.48 / 20 / 16 = 0.0015,
     // shown as 0.150 % and within the goal; the note then gives 2.40 % for all of them together.
     const double cpu_per_receiver = run.cpu_seconds / run.seconds / run.receivers;
-    table.Row(who + ": cli CPU / wall time, per receiver", Fixed(cpu_per_receiver * 100, 3) + " %", cpu_goal,
+    table.Row(figures.cpu, Fixed(cpu_per_receiver * 100, 3) + " %", cpu_goal,
               ResultTable::Judge(cpu_per_receiver < kMaxCpuSharePerReceiver));
     table.Note("its CPU " + Fixed(run.cpu_seconds, 2) + " s in all, " + Fixed(run.cpu_seconds / run.seconds * 100, 2) +
                " % of one core");
-    table.Row(who + ": cli peak memory (VmHWM)", Fixed(static_cast<double>(run.peak_kib) / 1024, 1) + " MiB",
-              kInformation, ResultTable::Verdict::Info);
-    if (single != nullptr && run.receivers > 1) {
+    table.Row(figures.peak, Fixed(static_cast<double>(run.peak_kib) / 1024, 1) + " MiB", kInformation,
+              ResultTable::Verdict::Info);
+    if (run.receivers > 1 && single == nullptr) {
+      NotMeasured(table, figures.growth, memory_goal, no_base);
+    } else if (run.receivers > 1) {
       // Converted before the subtraction because the peaks are unsigned: a fleet that peaked below
       // the single run would wrap to a huge number, where this gives a negative one that meets the
       // goal. With 9000 KiB for 4 receivers and 8904 KiB for one, the result is 96 / 3 = 32 KiB
       // each.
       const double per_receiver = (static_cast<double>(run.peak_kib) - static_cast<double>(single->peak_kib)) /
                                   (run.receivers - 1);
-      table.Row(who + ": cli peak memory per receiver beyond the first", Fixed(per_receiver, 0) + " KiB",
-                memory_goal, ResultTable::Judge(per_receiver < kMaxKibPerExtraReceiver));
+      table.Row(figures.growth, Fixed(per_receiver, 0) + " KiB", memory_goal,
+                ResultTable::Judge(per_receiver < kMaxKibPerExtraReceiver));
     }
   }
 }
